Let a user's request to stop take effect while the dense border of the rigid bodies is being eliminated. After the sparse block has been solved, `BorderedFactor::factor()` runs one large matrix product, an LU factorization and an eigenvalue count without looking at the request. `solve()` does the same in its dense steps, and a model with no free nodes is never asked at all. With many bodies this can leave the program unresponsive for a long time. A stopped factorization or solve should return false with the run marked as cancelled. Small systems should keep their present results.

The dense part of `factor()` begins after the early return for `nr_ == 0`. It copies Arr into `S_`, solves for `X_`, subtracts the product of `X_` and `fr_`, factors the result with `dgetrf_` and calls `negative_pivots()`. The only place in this sequence that can notice a cancel is `solve_free()`, which is handed the job and can return false. Everything after that call runs to its end, whatever the user has asked for.

The subtraction is a single `cblas_dgemm` call over `nf_` free equations with `nr_` columns on both sides, so it costs nf · nr² multiply-adds. With 300000 free equations and 600 rigid equations, which is a hundred bodies with six motions each, that is 1.08e11 multiply-adds in one call. On a single core this probably takes ten seconds or more. The contract of `Progress` asks every loop that can take long to look at `cancelled()` at least each tenth of a second, and this step does not come near that.

The case `nf_ == 0` is worse in kind, though usually smaller. The block with `solve_free()` is skipped, so the dense part of `factor()` never asks about a cancel. `solve()` has the same hole: without free equations it goes straight to `dgetrs_`, copies the answer back and returns true. With free equations it asks during the sparse solve, but not in the two products or the dense solve that follow.

The job already has the right tool. `Job::goes_on()` returns true while nobody has asked to stop; otherwise it sets the status to cancelled where needed and returns false. Both functions already return bool, and the declared contract of `solve()` is false with status failed or cancelled. So callers already have to cope with a false result, and the signatures can stay as they are.

Asking only between the steps would be the smallest remedy, but it leaves the big product as one block, and that product grows with the size of the mesh. I therefore split the product and ask before each portion. The natural choice seems to be splitting by columns of the result, but it is a poor one here. `X_` and `fr_` are tall, and with 600 rigid equations the budget would allow only two columns per call, so each call would pass over the whole of `X_` for very little arithmetic.

Splitting along the free equations avoids that. Each portion takes a slab of rows from the tall matrices and leaves the number of columns alone, so the calls remain proper matrix products. The same direction suits all three products. For the two transposed ones, the one on `S_` and the one on `bottom`, the slabs are summed into the result. For the last one, which subtracts `X_` times `bottom` from `top`, each slab fills its own rows of `top`. One helper, `subtract_product()`, covers both forms with a flag, and it uses `nf` as the leading dimension of the tall matrices throughout.

The portion size comes from a budget of 5e8 multiply-adds per call, which is in the order of a tenth of a second on one core. For 300000 free and 600 rigid equations, one free equation costs 360000 multiply-adds, so 1388 of them go into a call. The product becomes 217 calls with a look at the cancel before each. Today the same input gives one call and no look until the function returns.

Very many bodies need a lower bound. With 6000 rigid equations the budget would allow only 13 free equations per call, while every call reads and writes the whole 6000 × 6000 matrix `S_`. That would spend much of its time moving memory. I keep at least 128 equations in a call, which makes a portion about 4.6e9 multiply-adds. The response is then slower than the budget aims for on a single core, but it is still far better than waiting for the whole product.

Small systems must not change at all. With 3000 free and 6 rigid equations, one free equation costs 36 multiply-adds, so the budget covers far more than 3000 of them. The portion is limited to the number that exists, and the helper makes exactly the call that stands there now, with the same arguments. Only when a product exceeds the budget does the order of summation change, and then the entries can differ in their last digits, as they may between any two ways of blocking a sum.

The dense solve is split by right-hand sides, because the columns of `dgetrs_` are independent. Each costs about nr² multiply-adds. With 600 rigid equations 1388 columns fit into a call, so a block of 40 still goes through at once. With 6000 rigid equations 13 fit, so 40 columns become four calls. No lower bound beyond one column is needed, since a single column is the smallest useful piece of work.

`dgetrf_` and the eigenvalue computation behind `negative_pivots()` are single library calls that cannot be interrupted from outside. I could write a blocked LU by hand, but that replaces a trusted routine with my own pivoting for a limited gain, since the eigenvalues of the same matrix probably take longer. Looking at the request before the factorization, between the two calls and after the second is enough: a stop asked for during the LU spares the user the eigenvalue step, and one asked for during that step ends `factor()` with false.

The state after a stop needs some care. A cancelled `factor()` may leave `S_` partly reduced, so the object must not be used for a solve, as is already the case after any false result. When the stop comes before the eigenvalues, `negative_pivots` in the report is not overwritten, which does no harm in a run whose status is cancelled. In `solve()` the work happens in `top` and `bottom`, and `x` is written only at the end. With bodies present, a cancelled solve therefore leaves the caller's right-hand side untouched.

The zero-pivot branch keeps its place and its meaning. `info` is still read after the count of negative eigenvalues, and the tiny pivot is still put in when it is not zero. The one difference is that a cancelled job no longer gets that far, and that is right, because nobody will use the factor.

A test can derive from `Progress` and override `cancelled()` so that it answers true from a chosen call on. With no free equations, `factor()` and `solve()` should return false with the status cancelled once the answer is true, where today both return true. With free equations, the same progress can let the sparse solve pass and stop afterwards, and `x` should then equal its input. A last case without a cancel should check that a small bordered system gives the solution and the inertia count it gives now. A product large enough to be split can be compared with a plain reference within a rounding tolerance.

@@ -5,6 +5,10 @@
  * from km. BorderedFactor::factor() factors Aff, forms S = Arr − Afrᵀ Aff⁻¹ Afr and LU-factors it.
  * solve() must come after it, since it uses the X_, fr_ and LU_ that factor() leaves. The inertia
  * count adds the negative eigenvalues of the symmetric part of S to those of Aff.
+ *
+ * With many bodies the dense steps take long as well. Their products and solves go in portions, and
+ * factor() and solve() see to a cancel before each portion and around the LAPACK calls that cannot be
+ * divided. Work that fits into one portion is one call.
  */
 #include "system/bordered.h"
 
@@ -167,12 +171,65 @@
                 y.data() + nf, n);
 }
 
+namespace {
+
+// Multiply-adds of one BLAS or LAPACK call between two looks at a cancel: in the order of a tenth of a
+// second on one core.
+constexpr double operations_at_once = 5e8;
+
+// How many of `count` rows or columns go into one call where each takes `operations`: no fewer than
+// `least`, unless there are fewer.
+int portion(double operations, int least, int count) {
+    const double fitting = operations_at_once / std::max(operations, 1.0);
+    return static_cast<int>(std::clamp<double>(fitting, std::min(least, count), count));
+}
+
+// C -= Aᵀ B with `transpose` (B: nf × k, C: nr × k), else C -= A B (B: nr × k, C: nf × k); A is nf × nr, all
+// are column-major. False when the job was cancelled: C is then not whole.
+bool subtract_product(Job& job, bool transpose, int nf, int nr, int k, std::span<const double> A,
+                      std::span<const double> B, std::span<double> C) {
+    // The portions are slabs of free equations, because A is tall. Very thin slabs would spend their time on
+    // passes over C, hence the least number.
+    const int step = portion(static_cast<double>(nr) * k, 128, nf);
+    for (int from = 0; from < nf; from += step) {
+        if (!job.goes_on()) return false;
+        const int rows = std::min(step, nf - from);
+        if (transpose)
+            cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, nr, k, rows, -1.0, A.data() + from, nf,
+                        B.data() + from, nf, 1.0, C.data(), nr);
+        else
+            cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, rows, k, nr, -1.0, A.data() + from, nf,
+                        B.data(), nr, 1.0, C.data() + from, nf);
+    }
+    return job.goes_on();
+}
+
+// Solves for the k columns of b in place with the factor that dgetrf_ left. False when the job was
+// cancelled: b is then not whole.
+bool solve_dense(Job& job, int n, int k, std::span<const double> lu, std::span<const int> pivots,
+                 std::span<double> b) {
+    const int step = portion(static_cast<double>(n) * n, 1, k);
+    int info = 0;
+    for (int from = 0; from < k; from += step) {
+        if (!job.goes_on()) return false;
+        const int columns = std::min(step, k - from);
+        // The trailing 1 is the hidden length of the character argument.
+        dgetrs_("N", &n, &columns, lu.data(), &n, pivots.data(), b.data() + std::ptrdiff_t(from) * n, &n,
+                &info, 1);
+    }
+    return job.goes_on();
+}
+
+}  // namespace
+
 bool BorderedFactor::factor(Job& job, Progress& progress, const SparseKM& km, std::span<const double> values,
                             std::span<const double> fr, std::span<const double> rr) {
     const std::size_t n = nr_;
     // Aff is factored first; without a free factor, only the dense part is handled.
     if (free_ && !run_factorization(job, progress, km, values, *free_)) return false;
     if (nr_ == 0) return true;
+    // Without free equations nothing before the LU factorization would see to a cancel.
+    if (!job.goes_on()) return false;
     S_.assign(rr.begin(), rr.end());
     if (nf_ > 0) {
         fr_.assign(fr.begin(), fr.end());
@@ -180,8 +237,7 @@
         X_ = fr_;
         if (!solve_free(job, X_, nr_, false)) return false;
         // S -= Arf X; row-major S is its transpose column-major, and Arf X is symmetric
-        cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, nr_, nr_, nf_, -1.0, X_.data(), nf_, fr_.data(),
-                    nf_, 1.0, S_.data(), nr_);
+        if (!subtract_product(job, true, nf_, nr_, nr_, X_, fr_, S_)) return false;
     }
     // LAPACK wants column-major storage, so S is transposed into LU_; S_ stays row-major for the
     // eigenvalues.
@@ -191,9 +247,13 @@
     pivots_.resize(n);
     int info = 0;
     dgetrf_(&nr_, &nr_, LU_.data(), &nr_, pivots_.data(), &info);
+    // Neither the LU factorization nor the eigenvalues can be stopped midway, so a cancel is seen to
+    // after each.
+    if (!job.goes_on()) return false;
     // Overwrites the count that run_factorization() stored with the count of Aff plus the negative
     // eigenvalues of S.
     job.report().negative_pivots = negative_pivots();
+    if (!job.goes_on()) return false;
     if (info == 0) return true;
     // a motion with no stiffness at all: a tiny pivot lets the solve go on, the caller reports the free
     // motion
@@ -228,15 +288,11 @@
         // Block elimination: top = Aff⁻¹ b_f, then bottom = b_r − Afrᵀ top, then S x_r = bottom,
         // and finally x_f = top − X x_r.
         if (!solve_free(job, top, k, k > 1)) return false;
-        cblas_dgemm(CblasColMajor, CblasTrans, CblasNoTrans, nr_, k, nf_, -1.0, fr_.data(), nf_, top.data(),
-                    nf_, 1.0, bottom.data(), nr_);
-    }
-    int info = 0;
-    // The trailing 1 is the hidden length of the character argument.
-    dgetrs_("N", &nr_, &k, LU_.data(), &nr_, pivots_.data(), bottom.data(), &nr_, &info, 1);
-    if (nf_ > 0)
-        cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, nf_, k, nr_, -1.0, X_.data(), nf_,
-                    bottom.data(), nr_, 1.0, top.data(), nf_);
+        if (!subtract_product(job, true, nf_, nr_, k, fr_, top, bottom)) return false;
+    }
+    if (!solve_dense(job, nr_, k, LU_, pivots_, bottom)) return false;
+    if (nf_ > 0 && !subtract_product(job, false, nf_, nr_, k, X_, bottom, top)) return false;
+    // x is written only from here on: a cancel before leaves the right-hand sides as they came.
     for (std::int32_t c = 0; c < k; ++c) {
         const auto to = x.begin() + std::ptrdiff_t(c) * n;
         std::copy_n(top.begin() + std::ptrdiff_t(c) * nf_, nf_, to);
